The point text tests check incomplete texts only through `PointText::ParsePoints`, which returns the whole list. `PointText::PointReader`, which hands out points one at a time, has no check of its own. Please cover it directly: the incomplete texts should give the same counts through the reader, and two readers used in turn should each number their channels from 0, so that a regression in stepwise reading is noticed.

The loop over incomplete texts makes one check per case: it calls `PointText::ParsePoints(c.text, c.which)` and compares the size of the returned vector with `c.count`. That shows how many points come out in total, but not what a caller sees who asks for them one by one. `PointReader` offers that way in, with `View` to give it a text, `Next` to fill a single `POINT_DATA`, and `Failed` to report a broken file read. `ParsePoints` is probably built on it, but a check on the finished vector would still pass if that stopped being so and the two drifted apart.

I want the existing table to serve both paths, because the rule about incomplete points is the same for both. A small helper, `TakePoints`, views a text, calls `Next` until it returns false and collects the records. Each case then gets a second comparison against the same `c.count`, so no expected number is written twice. Copying the table into a separate reader test would be the alternative, but the two copies would have to be kept in step. The helper starts each call with a fresh `POINT_DATA`, so the tests do not depend on whether `Next` clears a record that still holds the previous point. It also expects `Failed()` to be false, since a text viewed in memory involves no file read that could go wrong.

Counts alone do not show the order of the points or their numbering, so I also want a test that calls `Next` directly. It uses a parts reader over two complete points followed by "11 12 13", and an APS reader over one complete point, and it takes points from them in turn. The first parts point has net 5 and channel 0. The APS point taken after it has net 20 and also channel 0, because each reader keeps its own count. The second parts point has net 10 and channel 1. If the count were shared between readers, the APS point would get 1 and the second parts point 2, and both channel checks would fail.

Both readers are then asked once more. The parts reader has only three numbers left, which is not a complete point, so `Next` must return false. The APS reader has nothing left after its line end, so it returns false as well. Neither may report `Failed()`, because a cut text is not a read error, and a caller that checks `Failed` after its loop relies on that difference.

I leave two things out. What the record passed to a failing `Next` holds afterwards is not something I want to fix in a test, so `rest` is never inspected. Opening a real file goes through path mapping and needs a temporary file, which is a separate concern from how points are stepped through. The texts given to `View` must outlive the reader. String literals satisfy that in the new test, and in `TakePoints` the caller's text lasts for the whole call.

@@ -10,6 +10,16 @@
 using BoardRecords::PointFileVersion;
 using BoardRecords::ShapeDeleted;
 using BoardRecords::ShapeRound;
+
+// The points of a text taken one at a time, each into a fresh record, until Next gives no more.
+std::vector<POINT_DATA> TakePoints(std::string_view text, int which) {
+    PointText::PointReader reader(which);
+    reader.View(text);
+    std::vector<POINT_DATA> points;
+    for (POINT_DATA p; reader.Next(p); p = POINT_DATA{}) points.push_back(p);
+    EXPECT_FALSE(reader.Failed());   // a text in memory has no read to fail
+    return points;
+}
 
 // The second argument picks the form. With 1 a point is nine fields: four numbers, net, side, two
 // names and a pad flag. The channel is not in the text; it is the point's place in it, so the
@@ -126,7 +136,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PointText::ParsePoints(c.text, c.which).size(), c.count);
+        EXPECT_EQ(TakePoints(c.text, c.which).size(), c.count);
     }
+}
+
+// Two readers used in turn do not disturb each other: the APS point taken between the two parts
+// points gets channel 0, and the second parts point still gets 1.
+TEST(PointText, ReadersGiveOnePointPerCallAndCountTheirOwnChannels) {
+    PointText::PointReader parts(1);
+    PointText::PointReader aps(0);
+    parts.View("1 2 3 4 5 0 A B 1\n6 7 8 9 10 1 C D 1\n11 12 13");
+    aps.View("1 2 3 4 20 1 2 0 1 1\n");
+    POINT_DATA first, between, second, rest;
+    ASSERT_TRUE(parts.Next(first));
+    ASSERT_TRUE(aps.Next(between));
+    ASSERT_TRUE(parts.Next(second));
+    EXPECT_EQ(first.Chnb, 0);
+    EXPECT_EQ(first.Net, 5);
+    EXPECT_STREQ(first.PartsId, "A");
+    EXPECT_EQ(between.Chnb, 0);
+    EXPECT_EQ(between.Net, 20);
+    EXPECT_EQ(second.Chnb, 1);
+    EXPECT_EQ(second.Net, 10);
+    EXPECT_STREQ(second.PartsId, "C");
+    // The cut third point and the plain end both stop the reading; neither is a failed read.
+    EXPECT_FALSE(parts.Next(rest));
+    EXPECT_FALSE(aps.Next(rest));
+    EXPECT_FALSE(parts.Failed());
+    EXPECT_FALSE(aps.Failed());
 }
 
 // 40 characters become 31 and 80 become 63, which leaves room for the terminating null that the
